An account can list GSM or G726 among its audio codecs, and both names reach the account line, but the generated baresip configuration never loads the modules that provide them. The user has chosen a codec that baresip does not have. Video has a similar gap: when VP9 is the only video codec installed, its module is not loaded either.

The configuration should load the installed modules these codecs need, and the log should say when the module of a listed audio codec is not installed. Configurations using Opus, G722, PCMU and PCMA should keep their current module lines.

The codec table in `codec_entry` knows six names and turns each into the text written to the account line. The loop over `account.codecs` collects those texts without duplicates and falls back to PCMU and PCMA when none is recognised. The module list is built separately, from a fixed sequence: `g711.so`, `g722.so`, `opus.so`, `stun.so`, `account.so`. That sequence covers four of the six names. G726 and GSM are accepted, but nothing in it provides them.

Take an account whose codecs are `gsm` and `PCMU`, on a machine where all the relevant modules are installed. Today the codec list is `GSM/8000/1,PCMU/8000/1`, and the fixed sequence gives `g711.so`, `g722.so`, `opus.so`, `stun.so`, `account.so`. baresip is told to prefer a codec that no loaded module supplies, so it probably skips GSM and uses PCMU. With GSM as the only choice, the account probably has no codec of its own left. With the new code the codec list is the same, and the sequence becomes `g711.so`, `g722.so`, `opus.so`, `gsm.so`, `stun.so`, `account.so`.

The cause is that the table knows the codec's text but not its module. I therefore put the module name beside the text and let the lookup return the whole row, or null for an unknown name. Simply adding `g726.so` and `gsm.so` to the fixed sequence would be shorter, but it would load both for every account that has them installed, including accounts that never name them. It would also leave a second list to remember whenever the table grows. Callers can already pass extra modules, as they do for `speex_pp`, but whoever chooses a codec should not need to know which file implements it.

Order matters here. `account.so` probably reads the account line as it loads, and a codec named there would then have to be registered already. I therefore split the fixed sequence and put the chosen codecs' modules after `opus.so` and before `stun.so`. For the four codecs already covered, the `add` helper finds the module in the list and does nothing, so their module lines keep both content and order. Putting the chosen modules first would also work, but it would reorder the lines for existing accounts without any benefit.

PCMU and PCMA share `g711.so`, so I collect the module names in a `std::set`, which gives one entry and at most one log line per module. The fallback to PCMU and PCMA sets the same `g711.so` requirement, so it is treated like an explicit choice. Duplicate or unknown names are skipped as before.

When a module is not installed, `add` leaves it out, and that stays. I keep the codec in the account line too: removing it would change what is written today, and could leave the list empty. Instead, one log line names the missing module, because otherwise the user sees a codec that is configured but never used. This applies to all six codecs, so a machine without `opus.so` gets the line as well when the account lists Opus.

Video has the same kind of gap. The configuration adds `avcodec.so` and `vp8.so` when present, but never `vp9.so`. The capability check probably counts VP9 as enough to call video available, in which case a machine with only that codec gets display and source settings but no video codec. I add `vp9.so` only when neither of the other two is present. Loading it always would add a codec to setups that already work, and encoding VP9 is probably too heavy for small boards.

A test should use a temporary module folder containing empty `.so` files. It should check that `gsm.so` and `g726.so` appear before `account.so` when their codecs are listed, and that neither appears when they are not listed or not installed. A default account should produce the same module lines as now. For video, a folder with a display module and `vp9.so` alone should give a `vp9.so` line, while adding `vp8.so` to that folder should make it disappear.

@@ -63,15 +63,24 @@
     }
 }
 
-std::string codec_entry(const std::string& name) {
-    static const std::pair<const char*, const char*> table[] = {
-        {"OPUS", "opus/48000/2"}, {"G722", "G722/16000/1"},   {"PCMU", "PCMU/8000/1"},
-        {"PCMA", "PCMA/8000/1"},  {"G726", "G726-32/8000/1"}, {"GSM", "GSM/8000/1"},
+// An audio codec an account may list: its text in the account line and the module providing it.
+struct AudioCodec {
+    const char* name;
+    const char* entry;
+    const char* module;
+};
+
+// Null for a name that is not in the table.
+const AudioCodec* find_audio_codec(const std::string& name) {
+    static const AudioCodec table[] = {
+        {"OPUS", "opus/48000/2", "opus.so"},   {"G722", "G722/16000/1", "g722.so"},
+        {"PCMU", "PCMU/8000/1", "g711.so"},    {"PCMA", "PCMA/8000/1", "g711.so"},
+        {"G726", "G726-32/8000/1", "g726.so"}, {"GSM", "GSM/8000/1", "gsm.so"},
     };
     const std::string up = common::to_upper(common::trim(name));
-    for (const auto& [k, v] : table)
-        if (up == k) return v;
-    return {};
+    for (const auto& codec : table)
+        if (up == codec.name) return &codec;
+    return nullptr;
 }
 
 // Values that go into baresip's line-based files: a control byte would start a new setting.
@@ -276,11 +285,17 @@
     }
 
     std::vector<std::string> codecs;
+    std::set<std::string> codec_modules;
     for (const auto& c : account.codecs) {
-        const std::string e = codec_entry(c);
-        if (!e.empty() && std::find(codecs.begin(), codecs.end(), e) == codecs.end()) codecs.push_back(e);
-    }
-    if (codecs.empty()) codecs = {"PCMU/8000/1", "PCMA/8000/1"};
+        const AudioCodec* codec = find_audio_codec(c);
+        if (!codec || std::find(codecs.begin(), codecs.end(), codec->entry) != codecs.end()) continue;
+        codecs.push_back(codec->entry);
+        codec_modules.insert(codec->module);
+    }
+    if (codecs.empty()) {
+        codecs = {"PCMU/8000/1", "PCMA/8000/1"};
+        codec_modules = {"g711.so"};
+    }
     const std::string codec_list = common::join(codecs, ",");
 
     const std::string domain = !server.empty() ? server : !local_ip.empty() ? local_ip : "127.0.0.1";
@@ -371,6 +386,8 @@
             }
             if (present("avcodec")) video_modules.push_back("avcodec.so");
             if (present("vp8")) video_modules.push_back("vp8.so");
+            // VP9 only when it is all there is: without it the call would have no video codec.
+            if (!present("avcodec") && !present("vp8")) video_modules.push_back("vp9.so");
             if (present("avcodec")) {
                 video_lines.emplace_back("avcodec_h264enc", "libx264");
                 video_lines.emplace_back("avcodec_h264dec", "h264");
@@ -384,7 +401,13 @@
         if (std::find(modules.begin(), modules.end(), m) == modules.end() && present(m)) modules.push_back(m);
     };
     for (const auto& m : audio_modules) add(with_so(m));
-    for (const char* m : {"g711.so", "g722.so", "opus.so", "stun.so", "account.so"}) add(m);
+    for (const char* m : {"g711.so", "g722.so", "opus.so"}) add(m);
+    // Ahead of account.so, so that the codecs an account lists are there when it is read.
+    for (const auto& m : codec_modules) {
+        add(m);
+        if (!present(m)) common::log("[baresip] " + m + " is not installed — its listed codec is unusable");
+    }
+    for (const char* m : {"stun.so", "account.so"}) add(m);
     for (const auto& m : video_modules) add(m);
     for (const auto& m : options.extra_modules) add(with_so(m));
 
